In the ContextTwins tests, the table of recogniser choices pairs each text with lists written out by hand, and nothing checks that the two agree. If a row has a list too few, the rule treats it as having no choices. If a row has the wrong look-alike in a list, nobody can see it. A row that expects its text back unchanged can then pass without testing what its name says. Rows whose choices do not describe their text should fail and say which row it is. The tests should also pin down how the rule treats choices of another count than the text.

The table in TheRecognisersChoicesDecideWhereTheWordDoesNot gives each row a text, a LineChoices value and an expected result, and its loop compares only the result of twinsSettled with c.expected. The lists are typed by hand, one per character, and nothing confirms that they belong to the text beside them. The declaration of settled says that choices of another count than the text count as none. A miscounted row therefore raises no error. It quietly becomes a row of the plainest setting.

How much harm that does depends on the row. Where the correction comes from the weights, as in 利川する, losing the choices loses the correction, and the row fails. Where the text should stay, the slip can be invisible. Take the row for 小川で, named "用 not weighed", and suppose its list for で were left out. Three characters would meet two lists, the rule would see no choices, and 川 would still stay, because only the recogniser tells 川 and 用 apart. The present loop gets 小川で, expects 小川で and passes, although the row no longer shows that an unweighed 用 leaves 川 alone.

There is a second way to go wrong, and it is peculiar to this subject. The characters under test are look-alikes, so a kanji 力 typed in a list where the text has the katakana カ cannot be spotted by eye. The count is right in that case, so comparing sizes would miss it. The characters themselves have to be compared.

I therefore want to turn a LineChoices value back into the line it describes and compare that with c.read. Taking the first candidate of each list does this, since RecText::choices keeps the likeliest first and each row reads that candidate. One string comparison then covers both the count and the characters, and a failure prints both strings beside the row's name. For the shortened 小川で row, the rebuilt line is 小川, which differs from 小川で, so the row fails. For the row as it should be written, the rebuilt line is 小川で and the check passes.

I considered asking only whether the read character is somewhere in its list. That would allow a row where a decoder reads a less likely candidate, but it would also accept a row with ロ and 口 in the list and the wrong one of the two in the text. The stricter form suits this table. An empty list has no first candidate, so it becomes the replacement character, which makes the comparison fail without reading past the end of the vector.

Rows with no choices must stay legal, because "川 unweighed" passes {} on purpose to get the setting without choices. The check therefore applies only when c.choices is not empty. It also belongs in the loop and not in twinsSettled, because a test that hands over lists of the wrong count deliberately still has to go through that helper. The tests that build their choices with onlyAsRead from the text itself need no such check, since that function makes one entry per code point.

The fallback that hides these slips deserves its own test, as the table is now barred from exercising it. 入ロは右 shows it well. With one list per character and ロ as the only candidate, the twin was never weighed and the text stays. With a list too few or too many, the choices count as none, and the result is 入口は右, the same as when none are given.

That example covers choices that would hold a change back, so I also want one where they would bring a change about. In 利川する, with 用 at 0.5 against 1.0 for 川, the share is one half, above the kUseShare of 0.25, and the result is 利用する. With the same weights but a list short, 用 must be disregarded and 利川する stays. Keeping the matching count beside the wrong one in the same table shows that the count alone makes the difference. The rule itself does not change, and the existing rows keep their texts and expectations.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// The line that `choices` describe: the first, likeliest candidate of each character. A character
+// without candidates shows as U+FFFD.
+std::string readingOf(const LineChoices& choices) {
+    std::u32string out;
+    for (const std::vector<CharChoice>& candidates : choices) {
+        out.push_back(candidates.empty() ? UnicodeConvert::detail::kReplacement : candidates.front().code);
+    }
+    return UnicodeConvert::detail::utf32ToUtf8(out);
+}
+
 TEST(ContextTwins, TwinsAreSettledByTheScriptOfTheWordAroundThem) {
     struct Case {
         const char* read;
@@ -91,7 +101,9 @@
     // Empty choices and choices that lack the twin are different things: 入ロは右 is corrected in the
     // test above, where no choices are given, but 入ロは stays here when ロ is the only candidate. For
     // 川 and 用 the weights decide: 0.2 against 0.6 is a third and gives 用, while 0.01 against 0.95
-    // does not. A lone 川 stays even at 0.4 against 0.6, as it has no neighbours.
+    // does not. A lone 川 stays even at 0.4 against 0.6, as it has no neighbours. A row that gives
+    // choices gives one list per character, the read character first in it: with a list too few or
+    // too many the rule would see no choices at all.
     const Case cases[] = {
         {"kanji twin weighed, one kanji neighbour", "入ロは", {plain(U'入'), {{U'ロ', 0.9f}, {U'口', 0.1f}}, plain(U'は')},
          "入口は"},
@@ -104,7 +116,13 @@
         {"川 unweighed", "利川", {}, "利川"},
         {"川 alone", "川", {{{U'川', 0.6f}, {U'用', 0.4f}}}, "川"},
     };
-    for (const Case& c : cases) EXPECT_EQ(twinsSettled(c.read, c.choices), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // Twins cannot be told apart by eye, so the table is checked against itself first.
+        if (!c.choices.empty()) {
+            EXPECT_EQ(readingOf(c.choices), c.read) << c.name << ": the choices describe another text";
+        }
+        EXPECT_EQ(twinsSettled(c.read, c.choices), c.expected) << c.name;
+    }
 }
 
 TEST(ContextTwins, TheTextSettlesAKatakanaBesideOneKanjiWhoseTwinTheRecogniserNeverWeighed) {
@@ -132,4 +150,28 @@
     for (const Case& c : cases) EXPECT_EQ(twinsSettled(c.read, onlyAsRead(c.read), c.decoder), c.expected) << c.name;
 }
 
+TEST(ContextTwins, ChoicesOfAnotherCountThanTheTextCountAsNone) {
+    // The second character of `utf8` with 用 weighed half as much as what was read there.
+    const auto useWeighed = [](const std::string& utf8) {
+        LineChoices out = onlyAsRead(utf8);
+        out[1].push_back({U'用', 0.5f});
+        return out;
+    };
+    struct Case {
+        const char* name;
+        const char* read;
+        LineChoices choices;
+        const char* expected;
+    };
+    // Choices that fit hold ロ back and turn 川 into 用; those that do not fit do neither.
+    const Case cases[] = {
+        {"twin not weighed, a list per character", "入ロは右", onlyAsRead("入ロは右"), "入ロは右"},
+        {"twin not weighed, a list short", "入ロは右", onlyAsRead("入ロは"), "入口は右"},
+        {"twin not weighed, a list over", "入ロは右", onlyAsRead("入ロは右で"), "入口は右"},
+        {"用 weighed, a list per character", "利川する", useWeighed("利川する"), "利用する"},
+        {"用 weighed, a list short", "利川する", useWeighed("利川す"), "利川する"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(twinsSettled(c.read, c.choices), c.expected) << c.name;
+}
+
 } // namespace
